The Static page tests check what the file list displays, but not what its rows carry for the receiver: the name a command uses for the file and its exact size in bytes. A file whose name field has no extension, or contains a full stop, cannot be named correctly from the displayed text, so a mistake here would download or delete the wrong file. Please cover these values for already formatted rows, after a delete, after a new listing and for selected rows. Also cover the byte total a download counts, including once its bar is full.

The file list has two layers, and the tests exercise only one of them. The checks around `appendedRowsShowNameSizeAndLocalCreationTime` read cells through `FileText`, and the deletion test joins pieces of the displayed names. Neither of them asks what a row would give to a command.

The page offers that second layer through `FileCommandName` and `FileSizeBytes`. Its header says that the first is what download and delete commands carry, and that the second is the exact size the receiver listed. A regression in either would leave every displayed text correct, so the present checks at these places would still pass.

The difference matters because the displayed name is not always enough to recover the command name. `DownloadNameOf` returns the text before the last full stop, so "RAW00001.DAT" gives "RAW00001", "NODOT" gives an empty string and "A.B" gives "A". If the receiver's name field is really "NODOT" or "A.B", both of those last results are wrong. The row therefore has to keep the name it was given, and a test has to use such names to tell the stored name from the fallback.

Rows with their own command name arrive through `AppendFileRows`, which takes `FileRowText` values. I add a small fixture helper, `FormattedRow`, that fills one of these with a name, a download name, a size text and a byte count. The date and time are fixed strings, because these rows are already formatted and the page should simply display them. That also keeps the system locale out of the new cases.

I considered building the new cases from `FileListRow` and `AppendFiles`, as the neighbouring test does. That would mix the formatting step with the storage I want to pin. The header also promises the exact byte count explicitly for the already formatted rows, so that is where I check it. For the rows in the existing test I only add the fallback: row 0 gives "ABCD0001" and row 2 gives "RAW00001", since neither is given a command name of its own.

The table of single rows covers the interesting names and sizes together. "NODOT" and "A.B" must come back whole, while a row with an empty download name must fall back to "RAW00002". With "2K" displayed and 2500 bytes listed, `ExpectedSizeOf` can only yield 2, whereas `FileSizeBytes` must yield 2500. The largest case uses 3000000000 bytes, which does not fit a signed 32-bit integer, so a narrowing conversion on the way would show up as a wrong value.

Deleting rows is the next place where the two layers could drift apart. If the values were ever held beside the list instead of in its rows, removing rows from the list alone would shift every later name and size. The new case holds four rows with 11, 22, 33 and 44 bytes and deletes rows 0 and 2. It expects "NODOT:22,RAW00004:44", and then appends a fifth row to confirm that later rows still line up.

To make such expectations readable I add `CommandData`, which returns one "name:bytes" text per row from the top. Comparing the joined text checks the count, the order, the names and the sizes at once, in the same manner as the existing deletion test, which joins its remaining names with commas. A failure then prints the whole list instead of a single mismatching row.

A new listing needs its own case, because clearing the list must not leave an old name or size behind. Row 0 first holds "A.B" with 11 bytes, and after `ClearFileList` it holds "NODOT" with 22. The expected text is "NODOT:22", so a value surviving from the first listing cannot pass unnoticed.

The pending delete also has a way to end without removing anything, `ForgetPendingDeleteRows`. I set row 1 as pending and forget it, and then call `RemoveDeletedRows`. The pending list has to be empty, and both rows have to remain with their values. I use a single index there because the header does not say in which order several pending indexes are stored, and a test should not invent that promise.

Selection is where the user's choice becomes command names. The existing test establishes that `SelectedRows` is ascending, but it stops at the indexes. The new case selects row 2 before row 1 and looks up the name for each reported index, expecting "NODOT,RAW00003". Here "NODOT" again matters, since a lookup through the displayed text would give an empty first name.

For the download, the progress loop compares only the position of the bar. The bar deliberately stays where it is once the received bytes pass the rounded-down size, so it cannot show whether those bytes were counted. With an expected size of 1 K and blocks of 512, 512 and 100, the position remains 500 while `ReceivedTotal` must be 1124. I therefore keep a running sum in the loop and compare it after every block. This also covers the case of unknown size, where the header says that only the bar stays put.

A final case joins the two halves. It starts a download from a row with "2K" displayed and 2500 bytes listed, and checks the save path, the name "NODOT" and the expected size 2. After 2048 bytes the position is 2048 × 500 ÷ 2048, which is 500, yet the total is still below `FileSizeBytes`. Another 452 bytes leave the bar at 500 and make the total equal to 2500, which shows why a full bar does not mean a complete file.

All of this stays in the test code, and the existing expectations remain as they are. I include `exchange/ExchangeView.h` directly because the fixture now names `FileRowText`, even though the page's header already brings it in. The names in each listing are in ascending order, so the cases concern the stored values and do not also depend on how the list might sort. The opening comment mentions the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// The Static page: shown values, receiver variants, the file list, pending deletes and the
-// download's progress.
+// The Static page: shown values, receiver variants, the file list, what its rows carry for the
+// download and delete commands, pending deletes and the download's progress.
 #include "FindControl.h"
 
+#include "exchange/ExchangeView.h"
 #include "pages/CDialogStaticManager.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,29 @@
     // visibility, so it answers correctly while the page itself is not on screen.
     bool Shown(int id) const { return !FindControl<QWidget>(page, id)->isHidden(); }
     bool Enabled(int id) const { return FindControl<QWidget>(page, id)->isEnabled(); }
+
+    // A row already formatted, as the exchange hands it over: the command name and the exact byte
+    // count are given separately from the texts the list shows.
+    static FileRowText FormattedRow(const QString& name, const QString& downloadName,
+                                    const QString& size, std::uint32_t sizeBytes) {
+        FileRowText row;
+        row.name = name;
+        row.downloadName = downloadName;
+        row.size = size;
+        row.date = "05/03/2024";
+        row.time = "07:08:10";
+        row.sizeBytes = sizeBytes;
+        return row;
+    }
+
+    // What the rows carry for the commands: one "name:bytes" text per row, from the top.
+    QStringList CommandData() const {
+        QStringList data;
+        for (int row = 0; row < page.FileCount(); ++row) {
+            data << page.FileCommandName(row) + ":" + QString::number(page.FileSizeBytes(row));
+        }
+        return data;
+    }
 
     CDialogStaticManager page;
 };
@@ -157,6 +181,41 @@
     EXPECT_EQ(page.FileText(0, 2),
               QLocale::system().toString(QDate(2024, 3, 5), QLocale::ShortFormat) + " 07:08:10");
     EXPECT_EQ(page.FileText(2, 0), "RAW00001.DAT");
+    // These rows come without a command name, so it is taken from the shown file name.
+    EXPECT_EQ(page.FileCommandName(0), "ABCD0001");
+    EXPECT_EQ(page.FileCommandName(2), "RAW00001");
+}
+
+TEST_F(StaticPage, formattedRowsShowTheirTextsAsGiven) {
+    page.AppendFileRows({FormattedRow("RAW00001.DAT", "RAW00001", "2K", 2500)});
+    ASSERT_EQ(page.FileCount(), 1);
+    EXPECT_EQ(page.FileText(0, 0), "RAW00001.DAT");
+    EXPECT_EQ(page.FileText(0, 1), "2K");
+    EXPECT_EQ(page.FileText(0, 2), "05/03/2024 07:08:10");
+}
+
+TEST_F(StaticPage, formattedRowsKeepTheirCommandNameAndExactSize) {
+    struct Case {
+        const char* name;
+        const char* downloadName;
+        const char* size;
+        std::uint32_t bytes;
+        const char* commandName;
+    };
+    // "NODOT" and "A.B" have no extension: cutting the shown name at its last dot would give ""
+    // and "A". The row without a download name falls back to that cut. The last size does not fit
+    // a signed 32-bit integer.
+    for (const Case& c : {Case{"RAW00001.DAT", "RAW00001", "2K", 2500, "RAW00001"},
+                          Case{"NODOT", "NODOT", "1K", 1, "NODOT"},
+                          Case{"A.B", "A.B", "1K", 1023, "A.B"},
+                          Case{"RAW00002.DAT", "", "2K", 2048, "RAW00002"},
+                          Case{"BIG.DAT", "BIG", "2929687K", 3000000000u, "BIG"}}) {
+        page.ClearFileList();
+        page.AppendFileRows({FormattedRow(c.name, c.downloadName, c.size, c.bytes)});
+        ASSERT_EQ(page.FileCount(), 1) << c.name;
+        EXPECT_EQ(page.FileCommandName(0), c.commandName) << c.name;
+        EXPECT_EQ(page.FileSizeBytes(0), c.bytes) << c.name;
+    }
 }
 
 TEST_F(StaticPage, deletedRowsAreRemovedExactlyWhateverTheOrderOfTheIndexes) {
@@ -173,6 +232,19 @@
     EXPECT_EQ(left.join(','), "00000,00001,00003,00004,00006,00007,00008,00010,00011");
 }
 
+TEST_F(StaticPage, rowsLeftAfterADeleteKeepTheirOwnCommandNameAndSize) {
+    page.AppendFileRows({FormattedRow("A.B", "A.B", "1K", 11),
+                         FormattedRow("NODOT", "NODOT", "1K", 22),
+                         FormattedRow("RAW00003.DAT", "RAW00003", "1K", 33),
+                         FormattedRow("RAW00004.DAT", "RAW00004", "1K", 44)});
+    page.SetPendingDeleteRows({0, 2});
+    page.RemoveDeletedRows();
+    EXPECT_EQ(CommandData().join(','), "NODOT:22,RAW00004:44");
+    // A row appended after the delete lines up with its own values too.
+    page.AppendFileRows({FormattedRow("RAW00005.DAT", "RAW00005", "1K", 55)});
+    EXPECT_EQ(CommandData().join(','), "NODOT:22,RAW00004:44,RAW00005:55");
+}
+
 TEST_F(StaticPage, aNewListingForgetsAPendingDeleteOfTheOldRows) {
     AddFiles(4);
     page.SetPendingDeleteRows({1});
@@ -192,6 +264,39 @@
         list->topLevelItem(row)->setSelected(true);
     }
     EXPECT_EQ(page.SelectedRows(), (std::vector<int>{1, 3, 4}));
+}
+
+TEST_F(StaticPage, selectedRowsLeadToTheirCommandNames) {
+    page.AppendFileRows({FormattedRow("A.B", "A.B", "1K", 11),
+                         FormattedRow("NODOT", "NODOT", "1K", 22),
+                         FormattedRow("RAW00003.DAT", "RAW00003", "1K", 33)});
+    auto* list = FindControl<QTreeWidget>(page, 1113);
+    for (int row : {2, 1}) {
+        list->topLevelItem(row)->setSelected(true);
+    }
+    QStringList names;
+    for (int row : page.SelectedRows()) {
+        names << page.FileCommandName(row);
+    }
+    EXPECT_EQ(names.join(','), "NODOT,RAW00003");
+}
+
+TEST_F(StaticPage, aNewListingReplacesTheCommandNamesAndSizes) {
+    page.AppendFileRows({FormattedRow("A.B", "A.B", "1K", 11)});
+    EXPECT_EQ(CommandData().join(','), "A.B:11");
+    page.ClearFileList();
+    page.AppendFileRows({FormattedRow("NODOT", "NODOT", "1K", 22)});
+    EXPECT_EQ(CommandData().join(','), "NODOT:22");
+}
+
+TEST_F(StaticPage, aForgottenDeleteLeavesTheRowsAndTheirValues) {
+    page.AppendFileRows({FormattedRow("A.B", "A.B", "1K", 11),
+                         FormattedRow("NODOT", "NODOT", "1K", 22)});
+    page.SetPendingDeleteRows({1});
+    page.ForgetPendingDeleteRows();
+    EXPECT_TRUE(page.PendingDeleteRows().empty());
+    page.RemoveDeletedRows();
+    EXPECT_EQ(CommandData().join(','), "A.B:11,NODOT:22");
 }
 
 // ---- download ----
@@ -233,8 +338,12 @@
         // Cases run on one page with no reset in between, so BeginDownload itself must clear the
         // previous case's received total.
         page.BeginDownload("/tmp/x.dat", "x", c.expectedKb);
+        // Every block counts towards the total, also where the bar stays.
+        std::int64_t received = 0;
         for (std::int64_t block : c.blocks) {
             page.AddDownloadProgress(block);
+            received += block;
+            EXPECT_EQ(page.ReceivedTotal(), received) << c.expectedKb;
         }
         EXPECT_EQ(page.DownloadProgress(), c.position) << c.expectedKb;
     }
@@ -256,3 +365,19 @@
     page.BeginDownload("/tmp/out/RAW00001.DAT", "RAW00001", 3);
     EXPECT_EQ(page.ReceivedTotal(), 0);
 }
+
+TEST_F(StaticPage, aRowsDownloadReachesItsExactSizeAfterTheBarIsFull) {
+    page.AppendFileRows({FormattedRow("NODOT", "NODOT", "2K", 2500)});
+    page.BeginDownload("/tmp/out/NODOT", page.FileCommandName(0),
+                       CDialogStaticManager::ExpectedSizeOf(page.FileText(0, 1)));
+    EXPECT_EQ(page.SavePath(), "/tmp/out/NODOT");
+    EXPECT_EQ(page.DownloadName(), "NODOT");
+    EXPECT_EQ(page.ExpectedSizeKb(), 2);
+    // The shown 2K fills the bar at 2048 bytes, 452 bytes before the file is complete.
+    page.AddDownloadProgress(2048);
+    EXPECT_EQ(page.DownloadProgress(), 500);
+    EXPECT_LT(page.ReceivedTotal(), page.FileSizeBytes(0));
+    page.AddDownloadProgress(452);
+    EXPECT_EQ(page.DownloadProgress(), 500);
+    EXPECT_EQ(page.ReceivedTotal(), page.FileSizeBytes(0));
+}
